The read-date fuzz target passes even if a proper date such as "2/29/2024" is never read as a full date, or if reports sort newest first. Its checks constrain a day only when one is present, and the order only for being consistent with itself. Picked characters also seldom spell a whole date.

The target should also try well-formed dates, including days the month lacks. It should require that their parts are read as typed, that full dates sort by the calendar, that earlier years come first, and that unknown years follow known ones. Existing checks must stay.

The weakness is in what the checks accept. In `checkParsed`, the test of the day sits inside `if (date.day)`, so it says something only when a day comes back. A `parseReadDate` that never returned a day would pass that test for any input. The condition guards against reading too much, and nothing beside it guards against reading too little.

The order has the same kind of gap. `checkOrder` requires `readDateBefore` to be asymmetric and transitive, and it goes on to equivalence. Those are the properties sorting needs, but a comparison turned the wrong way round has them too. If reports listed the newest date first, these requirements would still hold.

Take the text "2/29/2024". If the parser gave the year and month but lost the day, the present `if (date.day)` block would be skipped and the day check would not object. With the new check, the typed day is 29, `QDate(2024, 2, 29)` is valid, and so `date.day == typed.day` must hold. The lost day then stops the run. For "2/29/1900" the calendar has no such day, so the same function requires year 1900, month 2 and no day.

For the order, take "12/31/1999" and "1/1/2000". Under the present requirements, a comparison that puts the second before the first is acceptable as long as it does not also claim the opposite. Under the new ones, both texts give valid calendar dates, and `readDateBefore(x, y)` must equal the result of comparing the two `QDate` values, which is true here. The reversed comparison fails at once.

Stronger requirements alone would seldom be exercised. `dateAlphabet` mixes digits, slashes, blanks, punctuation and non-ASCII digits, so a picked string rarely has exactly a month, a day and a four-digit year. I therefore build some dates from numbers and keep the picked text for malformed input. Another way would be to bias the alphabet further, but that would weaken the coverage of odd characters and still leave whole dates to chance.

For the years I prefer a short list to a wide range. With the full span of four-digit years, two dates would rarely share a year, and the comparison of months and days would seldom decide anything. The six values cover both ends of the span from 1000 to 9999, a century that is not a leap year (1900), one that is (2000), an ordinary leap year (2024), and 1999, which lies next to 2000. The month runs from 1 to 12 and the day from 1 to 31 whatever the month, so impossible days turn up without a separate generator.

The expectations have to follow from what the store promises, not from my guess at its implementation. The declaration of `parseReadDate` says that the year is read when it has four digits, the month when it is 1 to 12, and the day when it makes a real date with them. That supports exact equality for the numbers I build. I write them without leading zeros, because a zero-padded month is a question of what the parser tolerates, and this check need not settle it.

Shorter forms deserve the same treatment. A stored text with one slash is a month and a year, and one with no slash is a year alone, so each typed date also gives those two texts. Their known parts must be read and the missing parts must stay unknown. When the full date is real, it must come before both shorter forms. I compare it only with its own month and year: how "5/1999" ranks against a full date in June is a finer point, and I leave it out of the requirement.

In `checkOrder` I add three rules that apply to any text, not only to built dates. Two full dates follow the calendar, two different known years follow their numeric order, and a known year precedes an unknown one. The year rule also covers pairs in which one or both dates are partial, which the calendar rule cannot judge. I add no rule for two dates without a year, since the declared order does not spell that case out.

The calendar comparison needs care with empty optionals. The second and third texts given to `checkOrder` do not necessarily go through `checkParsed` first, so dereferencing their fields on the strength of a present day would be unsafe if the parser broke its promise. A small helper, `calendarDate`, puts 0 in place of a missing part, and `QDate` rejects a year, month or day of 0. The result is invalid unless all three parts are known and form a real date. `checkParsed` can use the same helper without becoming weaker: a day without its year or month still fails.

The order of reads matters in a fuzz target, because the same bytes should keep yielding the same values. I take the numbers for the built dates after the last `textOf` call, so inputs already kept in a corpus still produce the same stored text, parts and order operands. Reads past the end of an input still yield values, so short inputs also give a valid built date. Each number is read in its own statement, which makes the sequence explicit.

What this pins down is that good dates are read completely, impossible days are dropped without losing the month and year, and the report order runs forward in time. Passing the two built dates to `checkOrder` with the picked text `b` as the third also puts whole dates beside mostly malformed ones in the transitivity check. The work per input grows by a few short parses and comparisons, which should be negligible. The target still has to be built and run against the store, because I take these expectations from its declarations.

@@ -1,10 +1,13 @@
 // The read date: split into month, day and year for the edit area, joined
-// again on save, and read as a date for the reports' order.
+// again on save, and read as a date for the reports' order. Dates made from
+// numbers are tried beside the picked text, which seldom holds a whole one.
 #include "fuzzinput.h"
 #include "nameforms.h"
 #include "reportdata.h"
 
 #include <QDate>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 using shelvio::fuzzing::FuzzInput;
@@ -16,6 +19,36 @@
 // The slash is listed four times so that more picks land on it and inputs with one, two or more
 // slashes come often.
 const QString dateAlphabet = u"0123456789//// -.\u0660\u0661\u0969"_s;
+
+// Both ends of the four-digit years, centuries with and without a leap day, and few enough years
+// that two dates often share one.
+constexpr std::array<int, 6> typedYears{1000, 1900, 1999, 2000, 2024, 9999};
+
+// A well-formed date, though the month may not have the day.
+struct TypedDate {
+    int year;
+    int month;
+    int day;
+
+    QString text() const
+    {
+        return shelvio::readDateText(QString::number(month), QString::number(day), QString::number(year));
+    }
+};
+
+TypedDate typedDate(FuzzInput& input)
+{
+    const int year = typedYears[input.index(typedYears.size())];
+    const int month = 1 + int(input.index(12));
+    const int day = 1 + int(input.index(31));
+    return {year, month, day};
+}
+
+// The date in the calendar; invalid when a part is unknown, as QDate takes no 0 for any of them.
+QDate calendarDate(const shelvio::ReadDate& date)
+{
+    return QDate(date.year.value_or(0), date.month.value_or(0), date.day.value_or(0));
+}
 
 void checkSplit(const QString& stored)
 {
@@ -61,14 +94,36 @@
     if (date.day) {
         // A day is kept only with its year and month and only where QDate accepts the three
         // together, so a text such as "2/30/2021" must yield no day.
-        require(date.year && date.month && QDate(*date.year, *date.month, *date.day).isValid(),
-                "a day only in a real date", shown(stored));
+        require(calendarDate(date).isValid(), "a day only in a real date", shown(stored));
     }
     // Irreflexive: a strict order never puts a date before itself.
     require(!shelvio::readDateBefore(date, date), "no date comes before itself", shown(stored));
 }
 
-// The report order must be a strict weak order, or sorting goes wrong.
+// A well-formed date must be read in full, and its shorter forms as far as they go.
+void checkTyped(const TypedDate& typed)
+{
+    const QString text = typed.text();
+    const shelvio::ReadDate date = shelvio::parseReadDate(text);
+    const bool real = QDate(typed.year, typed.month, typed.day).isValid();
+    require(date.year == typed.year && date.month == typed.month, "year and month read as typed", shown(text));
+    require(real ? date.day == typed.day : !date.day, "the day read just when it is real", shown(text));
+
+    const QString yearText = QString::number(typed.year);
+    const QString monthText = QString::number(typed.month) + u'/' + yearText;
+    const shelvio::ReadDate ofMonth = shelvio::parseReadDate(monthText);
+    require(ofMonth.year == typed.year && ofMonth.month == typed.month && !ofMonth.day,
+            "month and year read without a day", shown(monthText));
+    const shelvio::ReadDate ofYear = shelvio::parseReadDate(yearText);
+    require(ofYear.year == typed.year && !ofYear.month && !ofYear.day, "the year read alone", shown(yearText));
+    if (real) {
+        require(shelvio::readDateBefore(date, ofMonth) && shelvio::readDateBefore(date, ofYear),
+                "a full date comes before its shorter forms", shown(text));
+    }
+}
+
+// The report order must be a strict weak order, or sorting goes wrong; and it must run forward in
+// time, with unknown years last.
 void checkOrder(const QString& a, const QString& b, const QString& c)
 {
     const auto x = shelvio::parseReadDate(a), y = shelvio::parseReadDate(b), z = shelvio::parseReadDate(c);
@@ -76,6 +131,13 @@
     require(!(shelvio::readDateBefore(x, y) && shelvio::readDateBefore(y, x)), "order is asymmetric", dates);
     if (shelvio::readDateBefore(x, y) && shelvio::readDateBefore(y, z))
         require(shelvio::readDateBefore(x, z), "order is transitive", dates);
+    const QDate first = calendarDate(x), second = calendarDate(y);
+    if (first.isValid() && second.isValid())
+        require(shelvio::readDateBefore(x, y) == (first < second), "full dates follow the calendar", dates);
+    if (x.year && y.year && *x.year != *y.year)
+        require(shelvio::readDateBefore(x, y) == (*x.year < *y.year), "the earlier year comes first", dates);
+    if (x.year && !y.year)
+        require(shelvio::readDateBefore(x, y), "a known year comes before an unknown one", dates);
     // Two dates count as equal in the order when neither comes before the other.
     const auto equivalent = [](const shelvio::ReadDate& p, const shelvio::ReadDate& q) {
         return !shelvio::readDateBefore(p, q) && !shelvio::readDateBefore(q, p);
@@ -100,5 +162,11 @@
     // The stored text, already split and parsed above, is also the first of the three dates whose
     // order is checked.
     checkOrder(stored, b, input.textOf(dateAlphabet, 12));
+    // Read last, so that the texts above stay the same for inputs already in a corpus.
+    const TypedDate typed = typedDate(input);
+    const TypedDate other = typedDate(input);
+    checkTyped(typed);
+    checkTyped(other);
+    checkOrder(typed.text(), other.text(), b);
     return 0;
 }
